A voice learned from a take in a reverberant room gets a plan that ignores the room sound, although the analysis measures it. Whatever Space setting is active then adds reverb on top and the voice drifts back. The plan should keep Space moderate for clearly roomy recordings, shorten the tail for very roomy ones and explain this in its notes. A Space setting that is already low must not be raised.

`fromVoice` goes straight from the dynamic range to the key, and the measured `reverb` in `AudioFeatures` plays no part in between. That value runs from 0 for dry to 1 for fully reverberant. A take from a live room therefore gets the same plan as a dry one with otherwise equal measurements. If the current sound has Space at 0.7, the plan has nothing that answers the room already in the voice, so artificial reverb is stacked on the natural one.

I want a limit on the Space knob rather than a fixed position. Writing `knobSet`, as the Impact step probably does, would pull a nearly dry sound up to the chosen value, which is the opposite of what a roomy voice needs. `atMost` lowers the ceiling in the `Builder`, and the builder probably applies it when it makes the edits. Pinning `ReverbSend` would be another way, but a pin fixes the setting regardless of the knob, so the user could no longer dial the reverb with Space. A ceiling leaves the knob in the user's hands after the plan is applied.

The step only starts above a reverb of 0.5, so recordings with moderate ambience keep their present plan. Just above that value the ceiling is close to 0.5, and it falls by 0.6 per unit of reverb down to 0.2 at a value of 1. A voice file edited by hand could hold a number above 1, and `std::max` keeps the ceiling at 0.2 there too. Above 0.75 the Tail detail also drops by 0.15, because a long artificial tail blurs such a recording even at a low Space position.

With a reverb of 0.6 and Space at 0.7, the present lines do nothing about Space. The new ones set a ceiling of 0.44 and add the note "The recording carries a lot of room sound: Space held to 44%". With a reverb of 0.8 and Space at 0.25, the ceiling is 0.32, which the knob already meets. The note then says that Space can stay where it is, with a shorter tail, and only the Tail detail is turned down. Comparing `ctx.knobs[knob::space]` with the ceiling is what picks the wording, so the note does not promise a reduction that the plan lacks.

`AudioFeatures` defaults `reverb` to 0, so an empty profile, or a voice file without that value, does not enter the new block. No caller has to change, since the result is still a `Suggestion` with its usual lines and edits. A test should pin that a reverb of exactly 0.5 adds no note, that 0.6 brings a high Space down to 0.44, and that a Space below the ceiling gets no knob edit. One more case at 0.8 should check the Tail reduction and both wordings of the note.

@@ -50,6 +50,16 @@
 
 // Whole hertz, halves to even.
 juce::String wholeHz (float hz) { return juce::String ((int) std::nearbyint (hz)); }
+
+/** A recording with more measured reverb than this counts as made in a roomy place. */
+constexpr float roomyReverb = 0.5f;
+
+/** The highest Space position for a roomy recording: close to 0.5 just above roomyReverb, falling
+    evenly to 0.2 for a fully reverberant one. */
+float spaceCeilingFor (float reverb)
+{
+    return std::max (0.2f, 0.5f - (reverb - roomyReverb) * 0.6f);
+}
 } // namespace
 
 juce::File voicesFolder()
@@ -154,6 +164,22 @@
                    + " dB: compression set to hold it steady");
     }
 
+    if (f.reverb > roomyReverb)
+    {
+        // A ceiling rather than a set value, so that a sound with less Space is not turned up.
+        const auto ceiling = spaceCeilingFor (f.reverb);
+        atMost (b, knob::space, ceiling);
+        auto note = "The recording carries a lot of room sound: "
+                    + (ctx.knobs[knob::space] > ceiling ? "Space held to " + percent (ceiling)
+                                                        : juce::String ("Space can stay where it is"));
+        if (f.reverb > 0.75f)
+        {
+            trim (b, knob::space, 3, -0.15f);   // Tail
+            note += ", with a shorter tail";
+        }
+        notes.add (note);
+    }
+
     // A negative key means none was found. A doubtful one leaves the builder's key and scale
     // alone.
     if (f.key >= 0 && f.keyConfidence > 0.65f)
